The flow test says that a user outside the new flow's starter list still has the shipped flow, but it passes even when the look-up finds no flow for that user. It should fail unless such users get the same flow as before, including one whose name is only part of a listed name. It should also confirm that both listed starters get the new flow.

The closing look-ups are meant to show which flow the approvals use for kind 6027. The comment there says that the user who is not in the starter list still has the shipped flow, but the assertion only says that `mdlDoc::GetUserFlowID` does not return `flowID`. That function returns 0 when the user may start no flow of the kind, and 0 satisfies `EXPECT_NE` as well as the shipped flow's ID does. If making a flow hid or damaged the shipped one, every other user would lose their flow and this check would still pass.

Suppose the shipped flow has ID 3 and the new one has ID 9. For the user outside the list, a result of 3 is correct and a result of 0 is a defect. The present assertion compares each with 9 and accepts both. With the ID 3 remembered from before, the result 0 fails and the result 3 passes. A result of 9 fails either way.

The expected value has to come from the same look-up, asked before the new flow exists. I prefer that to writing the shipped ID into the test, because a fixed number would break when the shipped data is renumbered without any fault in the program. I take it right after the window is open and before 增加 is chosen. It must be above 0, otherwise the later comparison could be 0 against 0 and prove nothing. I also require the look-up to give every user in the test that same flow at this point. That makes the result for the listed starters meaningful: they move from the shipped flow to the new one, so the order 0 typed into `StepS` really decides between two candidates. This relies on the shipped flow being open to everyone. The existing comments imply that, but it is an inference about the shipped data.

The starter list holds two names and only the first is looked up today. A look-up that matched just the first entry would go unnoticed, so both names should give `flowID`. The opposite mistake is matching by substring. Names are documented to be compared whole, so a user called 张 must not be let in by a longer listed name that starts with the same character. That user belongs with the step approver among those who keep the shipped flow. For both of them I keep the inequality with `flowID` and add the equality with the remembered ID. The inequality still has a use: if the new row's ID were mistaken for the shipped one, the equality alone would pass.

Several users now go through the same assertions, so each failure should print the user's name. The checks on the final step, the approvers and the step name stay as they are. The only new work in the test is a few extra calls to a look-up it already uses, and nothing in the program has to change.

@@ -170,6 +170,16 @@
     ASSERT_TRUE(w);
     vgrid::FlexGrid* flows = w->grdLeft;
     const int before = flows->Rows();
+    // Those the new flow will name, and those it will not: an approver of its second step, and a
+    // user whose name is only a part of a listed one.
+    const QStringList starters{QStringLiteral("张三"), QStringLiteral("李四")};
+    const QStringList others{QStringLiteral("王五"), QStringLiteral("张")};
+    // Until the new flow exists the shipped one serves them all. Its ID is remembered, because a
+    // look-up that finds no flow gives 0, which also differs from the new flow's ID.
+    const int shippedFlow = mdlDoc::GetUserFlowID(others.first(), 6027);
+    ASSERT_GT(shippedFlow, 0);
+    for (const QString& user : starters + others)
+        ASSERT_EQ(mdlDoc::GetUserFlowID(user, 6027), shippedFlow) << user.toStdString();
     choose(w->PopupMenu(false), QStringLiteral("增加"));
     ASSERT_EQ(flows->Rows(), before + 1);
     // The new flow's row, below the current one: the user picks it.
@@ -236,11 +246,18 @@
         EXPECT_EQ(steps->TextMatrix(r, steps->ColIndex(QStringLiteral("AuthManList"))), approvers[i]);
     }
 
-    // The flow the approvals use: 张三 starts it, 王五 still has the shipped one.
-    EXPECT_EQ(mdlDoc::GetUserFlowID(QStringLiteral("张三"), 6027), flowID);
+    // The flow the approvals use: each user it names starts it, the others still have the shipped
+    // one.
+    for (const QString& user : starters)
+        EXPECT_EQ(mdlDoc::GetUserFlowID(user, 6027), flowID) << user.toStdString();
     // 王五 approves the second step but is not among those who may start the flow, and being an
-    // approver does not let him start it.
-    EXPECT_NE(mdlDoc::GetUserFlowID(QStringLiteral("王五"), 6027), flowID);
+    // approver does not let him start it. Names are compared whole, so 张三 in the list does not
+    // let 张 start it either.
+    for (const QString& user : others) {
+        const int found = mdlDoc::GetUserFlowID(user, 6027);
+        EXPECT_NE(found, flowID) << user.toStdString();
+        EXPECT_EQ(found, shippedFlow) << user.toStdString();
+    }
     EXPECT_EQ(mdlDoc::GetFlowMaxStep(flowID), 2);
     QString stepName;
     // The step lists plain names without a leader token, so the result is the stored text
